In the muted speaker icon, the clear space around the diagonal mute bar is uneven. The speaker's outline stops well short of the bar in one place and comes much closer in another, even at the two ends of the same gap. At button sizes the narrow side is less than half a pixel and blurs into the bar. The speaker's strokes should stop at one consistent distance from the bar, measured to their visible rounded ends, so that the icon reads clearly when small. The bar should stay where it is, and the other icons should look as they do now.

The muted speaker gets its gap in `segment`. With `cut` set, a stroke is divided into 12 pieces, and a piece is dropped whole when either of its ends is closer than `kMuteGap`, 20 units, to the bar's centre line. What survives therefore ends wherever a twelfth of the stroke happens to fall, not where the distance reaches the limit. The longer the stroke, the coarser that step is.

There is a second inaccuracy. The comment on `kMuteGap` says that strokes closer than 20 units are left out, but the test looks at centre points only. Strokes are 16 units wide with round ends, so a piece whose end just passes the test still puts ink up to 8 units nearer the bar. The bar has a half width of 8 as well, so in the worst case only about 4 units stay clear between the two shapes.

The cone's edge from {152, 40} to {152, 216} shows both effects. Its division points lie about 14.67 units apart, and those from y 128 to 172 are too near. The stroke therefore stops at about y 113.3 and resumes at about 186.7. Those points are about 27.6 and 21.7 units from the bar's centre line, so the round ends reach to about 19.6 and 13.7. Once the bar's own 8 units are taken off, one side has about 11.6 units clear and the other about 5.7.

This matters because the buttons draw this icon at 19 units times their scale. At 19 pixels, one pixel covers about 13.5 units of the 256-unit drawing, so 5.7 units come to roughly 0.4 of a pixel, which antialiasing mostly fills in. Twelve clear units come to nearly 0.9 of a pixel, which still shows as a separation.

I want `kMuteGap` to describe the ink, since that is what the eye sees. The centre line of a trimmed stroke then has to stay `kMuteGap + kHalf`, or 28 units, from the bar's centre line. Merely trimming exactly at 20 would remove the step error but leave the ends 12 units from the centre line, and so only 4 units clear on both sides. That would be even, but worse at small sizes. Raising `kPieces` has the same flaw, and it also writes many more capsules into the path.

To find where to trim, I can rely on the bar being a straight segment. The distance to it along any straight stroke is convex: it falls to a lowest value and then rises. A search by thirds finds the closest point. If that point is at least 28 units away, the stroke is drawn whole. Otherwise the part inside the gap is one continuous span, and bisecting between the closest point and an end that lies outside finds each boundary. I prefer this to solving for the crossings by formula, because `distance_to_mute_bar` clamps to the bar's ends and a formula would need separate cases for them. The icons are built once per process, so 60 steps per search cost nothing that matters.

For the same cone edge, the new code keeps y 40 to about 112.8 and y 196.0 to 216. Both round ends then reach to 20 units from the centre line, which leaves 12 units clear on each side. A horizontal stroke from {24, 88} to {75, 88} now ends at x 62.25, with about 5.7 units clear; it will end at about x 53.8 with 12 clear. A stroke from {24, 168} to {75, 168} never comes near the bar. Today it is written as 12 capsules, and it becomes a single one with the same outline.

The edge cases follow from testing each end separately. If both ends are inside the gap, nothing is drawn, because a convex distance cannot rise above the limit between them. If one end is inside, only the part on the other side remains. `gap_edge` returns its outside value, so rounding in the search never leaves an end short of the limit. Where two strokes share a corner inside the gap, both lose that corner, because the test is the same for each.

The bar's end points are written twice, once in `distance_to_mute_bar` and once where the bar is drawn on `icons[3]`. The gap is only right while those agree, so I give them shared names. The bar is still drawn with `capsule` directly, without trimming, and its coordinates do not change. Strokes drawn without `cut` take the same path as before, so the other icons keep their outlines.

A test should render the muted icon at 256 pixels, where one pixel is one unit, and check that pixels between about 9 and 19 units from the bar's centre line are empty on both sides, while the centre line itself is opaque. It should also check that ink remains further along the cone's edge, for example near {152, 80} and {152, 210}. The existing drawing test already renders the plain and muted speakers at 256. The muted gap only widens, so pixels that are clear around the bar today stay clear, but any check for ink close to the bar still has to be confirmed.

@@ -30,6 +30,9 @@
   double x;
   double y;
 };
+
+// The point a share t of the way from a to b, with t from 0 to 1.
+P along(P a, P b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // Appends one outline: along one side from a to b, round b's end, back along the other side and
 // round a's end. For {64, 40} to {192, 40} the normal is {0, 8}, so it runs from 64,48 to 192,48,
@@ -53,13 +56,19 @@
                    a.x + nx, a.y + ny, b.x + nx, b.y + ny, b.x - nx, b.y - ny, a.x - nx, a.y - ny, a.x + nx, a.y + ny);
 }
 
-// Strokes that come closer than this to the mute bar's centre line are left out, so the bar
-// stands free of the speaker.
+// The centre line of the mute bar, shared by the bar itself and the gap around it.
+constexpr P kMuteBarStart{48, 40};
+constexpr P kMuteBarEnd{208, 216};
+
+// No ink of a trimmed stroke comes closer than this to the mute bar's centre line. The bar takes
+// up 8 of these units itself, so 12 stay clear and the bar stands free of the speaker.
 constexpr double kMuteGap = 20.0;
+// The same limit for a stroke's centre line, whose round end reaches kHalf further.
+constexpr double kMuteClearance = kMuteGap + kHalf;
 
 double distance_to_mute_bar(P p) {
-  const P a{48, 40};
-  const P b{208, 216};
+  const P a = kMuteBarStart;
+  const P b = kMuteBarEnd;
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   // Where the point falls along the bar, 0 to 1. The clamp makes points beyond either end measure
@@ -68,24 +77,50 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// A stroke cut into short pieces; with `cut`, pieces near the mute bar are dropped.
+// Enough for both searches below to settle far beyond the two decimals of the path data.
+constexpr int kSearchSteps = 60;
+
+// The share of the way from a to b at which the stroke is closest to the mute bar. The bar is
+// straight, so the distance falls to one lowest value and rises again; a search by thirds finds it.
+double nearest_to_mute_bar(P a, P b) {
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const double third = (high - low) / 3;
+    if (distance_to_mute_bar(along(a, b, low + third)) < distance_to_mute_bar(along(a, b, high - third))) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// Where the stroke from a to b leaves the gap, between a share inside it and one outside. The
+// result is always on the outside.
+double gap_edge(P a, P b, double inside, double outside) {
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const double middle = (inside + outside) / 2;
+    if (distance_to_mute_bar(along(a, b, middle)) < kMuteClearance) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
+// One straight stroke; with `cut`, the part inside the mute bar's gap is left out. On the cone's
+// edge from {152, 40} to {152, 216}, the centre line is missing from about y 113 to 196.
 void segment(std::string& d, P a, P b, bool cut) {
-  if (!cut) {
+  const double nearest = cut ? nearest_to_mute_bar(a, b) : 0;
+  if (!cut || distance_to_mute_bar(along(a, b, nearest)) >= kMuteClearance) {
     capsule(d, a, b);
     return;
   }
-  constexpr int kPieces = 12;
-  for (int i = 0; i < kPieces; ++i) {
-    const double t0 = static_cast<double>(i) / kPieces;
-    const double t1 = static_cast<double>(i + 1) / kPieces;
-    const P from{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-    const P to{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
-    // One near end drops the whole piece, so the gap is wider than the limit alone. On the cone's
-    // edge from {152, 40} to {152, 216}, the points at y 128 to 172 are too near, and the stroke
-    // is missing from about y 113 to 187.
-    if (distance_to_mute_bar(from) < kMuteGap || distance_to_mute_bar(to) < kMuteGap) continue;
-    capsule(d, from, to);
-  }
+  // The gap takes one continuous span, so at most one piece is left at each end.
+  if (distance_to_mute_bar(a) >= kMuteClearance) capsule(d, a, along(a, b, gap_edge(a, b, nearest, 0)));
+  if (distance_to_mute_bar(b) >= kMuteClearance) capsule(d, along(a, b, gap_edge(a, b, nearest, 1)), b);
 }
 
 // Joins neighbouring points only; a closed shape must repeat its first point at the end.
@@ -147,7 +182,7 @@
   low_wave(icons[3], true);
   high_wave(icons[3], true);
   // Drawn without `cut`, or the bar would remove itself.
-  capsule(icons[3], {48, 40}, {208, 216});
+  capsule(icons[3], kMuteBarStart, kMuteBarEnd);
   capsule(icons[4], {56, 56}, {200, 200});
   capsule(icons[4], {200, 56}, {56, 200});
   capsule(icons[5], {64, 40}, {192, 40});
